The tests for the desktop window where there is no desktop cover too few bad environments. The driver name is either absent or one of three drivers that start without a display. An empty name, a name SDL does not know and the x11 and wayland drivers with nothing to connect to are untested, and so are desktop variables that point to a display which cannot be reached. After a failed open, key polling is only tried with an endless wait, and nothing is tried after the second failure. Please cover these cases, so that initgraph can rely on moving on to the next display.

The suite runs with four values: nullptr, "offscreen", "dummy" and "evdev". The nullptr case means that no driver is named, and the other three are drivers that start without any display and would show nothing. What is missing is the group in between, where SDL is pointed at something that cannot start. An empty SDL_VIDEODRIVER, a misspelt one, and x11 or wayland on a machine without a desktop are all ordinary misconfigurations. In each of them open() has to return false, because initgraph takes the first display that opens.

The body of OpenFailsAndLeavesAnInertDisplay also checks less than its name promises. After the first failed open() it calls present() once and pollkeys(keys, -1) once, then closes twice and opens again. The contract of pollkeys() has three kinds of timeout: 0 for no wait, -1 for ever, and a positive number of milliseconds. Only -1 is tried. After the second failed open() the test ends, so a display left half open by that attempt would go unnoticed.

I move the inertness checks into a helper, expectinert(), which takes the display, presents a framebuffer and polls with timeouts of -1, 0 and 20, using a fresh KeyQueue each time. Copying the present and poll lines to each spot would also work, but three copies would soon drift apart. The -1 check stays as strict as it is today. The failure messages carry the timeout, since a bare failure inside a loop would not say which wait went wrong.

The driver names fit the existing parameter, so I extend the Values list with "", "nosuchdriver", "x11" and "wayland". The name generator needs care here. For nullptr it gives "nodriver", but for "" the present expression info.param ? info.param : "nodriver" takes the non-null branch and gives an empty string, which GoogleTest does not accept as a parameterised test name. With the new generator, nullptr still gives "nodriver", "" gives "emptydriver", and "x11" gives "x11".

Stale desktop variables are a different axis: they can be combined with any driver name. I considered turning the parameter into a struct of variable and value, but that would complicate the fixture for little gain. A second TEST_P that sets the variables in its body gets the combination for free. DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are all in displayvariables, whose comment promises that the old values come back afterwards, so the new test needs no cleanup of its own.

The stale values have to fail on any machine. A DISPLAY such as ":0" could reach a real X server on a developer's desktop, so I use "nodisplay", which has no colon and no display number and is therefore not a usable X display name. For Wayland the socket would be looked up as "nodisplay" under "/nonexistent", which should not exist. I leave WAYLAND_SOCKET alone, because it carries a file descriptor number, and a made-up number could hit a descriptor that the test process really has open.

Take "x11" as an example. Today that value is never tried. With the wider list, the first test finds no DISPLAY, so open() should return false, and all three polls should return false with empty queues, both after the first failure and after the second. In the stale test the same driver is given "nodisplay", the connection fails, and the result should be the same. For "dummy" the stale variables should make no difference, since makewindowdisplay() is documented to count that driver as no window.

These expectations rest on the documented rule that open() fails where no real video driver starts, and on the existing demand that a failed display stays inert. The window display probably handles every timeout by the same early return when it has no window, but that still has to be checked by running the suite. The comment above the instantiation says that every value other than nullptr starts without a display, which stops being true, so I reword it. The comment at the top also mentions stale variables now.

@@ -1,4 +1,5 @@
-// The desktop window where there is no desktop: open() must fail, so that
+// The desktop window where there is no desktop, or only the stale variables
+// of one: open() must fail, so that
 // initgraph goes on to the next display, and the failed display stays inert.
 #include "graphics/displays/window/windowdisplay.h"
 
@@ -15,6 +16,18 @@
 // own and the old values come back afterwards.
 constexpr std::array<const char*, 5> displayvariables{
     "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
+
+// Nothing to show on and nothing to wait for: no call may block or crash,
+// whatever wait is asked for.
+void expectinert(graphics::Display& display) {
+  graphics::Framebuffer framebuffer;
+  display.present(framebuffer);
+  for (const int timeoutms : {-1, 0, 20}) {
+    graphics::KeyQueue keys;
+    EXPECT_FALSE(display.pollkeys(keys, timeoutms)) << "timeoutms " << timeoutms;
+    EXPECT_TRUE(keys.empty()) << "timeoutms " << timeoutms;
+  }
+}
 
 class NoDesktop : public ::testing::TestWithParam<const char*> {
  protected:
@@ -45,24 +58,35 @@
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint32_t>(i);
   std::unique_ptr<graphics::Display> display = graphics::makewindowdisplay();
   EXPECT_FALSE(display->open(palette));
-  // Nothing to show on and nothing to wait for: no call may block or crash.
-  graphics::Framebuffer framebuffer;
-  display->present(framebuffer);
-  graphics::KeyQueue keys;
-  EXPECT_FALSE(display->pollkeys(keys, -1));
-  EXPECT_TRUE(keys.empty());
+  expectinert(*display);
   display->close();
   display->close();
   // A second attempt fails the same way: the first left nothing half open.
   EXPECT_FALSE(display->open(palette));
+  expectinert(*display);
 }
 
-// nullptr: no driver named, no display anywhere. The others are SDL's drivers
-// that start without any display and would show nothing.
+// Variables left over from a desktop that is gone name a display that cannot
+// be reached: that is no window either, whatever driver is asked for.
+TEST_P(NoDesktop, StaleVariablesOpenNothing) {
+  setenv("DISPLAY", "nodisplay", 1);
+  setenv("WAYLAND_DISPLAY", "nodisplay", 1);
+  setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+  std::unique_ptr<graphics::Display> display = graphics::makewindowdisplay();
+  EXPECT_FALSE(display->open(graphics::Palette{}));
+  expectinert(*display);
+  display->close();
+}
+
+// nullptr: no driver named, no display anywhere. Then an empty name, one that
+// SDL does not know, and two drivers that need a display. The last three are
+// SDL's drivers that start without any display and would show nothing.
 INSTANTIATE_TEST_SUITE_P(WindowDisplay, NoDesktop,
-                         ::testing::Values(nullptr, "offscreen", "dummy", "evdev"),
+                         ::testing::Values(nullptr, "", "nosuchdriver", "x11", "wayland",
+                                           "offscreen", "dummy", "evdev"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param ? info.param : "nodriver");
+                           const std::string driver(info.param ? info.param : "nodriver");
+                           return driver.empty() ? std::string("emptydriver") : driver;
                          });
 
 }  // namespace
